When DecodeCanonicalScene refuses damaged input, its message can mislead or say too little. Input that starts with the CVCS tag but ends before the surface count is reported as having no CVCS header, and a surface that fails to read is named only by its index. The message should recognise a truncated header and name the surface field where reading failed, so that damage can be located.

DecodeCanonicalScene promises that a false result comes with an error saying where it failed, and two of its messages fall short of that. The first check joins two different questions with one `||`: whether the input has at least 12 bytes, and whether it starts with `kMagic`. Either failure produces "not a canonical form (no CVCS header)". For an input that consists of just the four bytes CVCS, that text is wrong, because the tag is present and the version and count are missing. The reader is sent looking for a wrong file when the file was really truncated.

The second weak spot is the surface loop. All field reads are folded into one `ok`, so a bad name length, a `textured` byte of 2 and a triangle count too large for the remaining bytes all end as "surface 0 is cut short or damaged". The platform check in the stand-in renderer passes this string straight on with "Linux: " or "Windows: " in front, so the string is probably all that a person has to work from.

For the header I split the check. Fewer than 4 bytes, or a different tag, keeps the present text. A matching tag with fewer than 12 bytes gets its own message, so the four-byte input gives "header is cut short: 4 bytes, not 12". The size test must still come before the unchecked `r.U32` calls that read the version and count, and it does. An empty input still counts as not being a canonical form, which is fair because nothing identifies it.

For the surfaces I keep the `&&` chain and let a small local lambda, `at`, record the name of the field about to be read. It always returns true, so it slots into the chain, and short-circuiting leaves `field` at the first failure. Replacing the chain with an if/else ladder would also work, but the float loop sits in the middle and would need its own guard. With `at`, the order of the reads and the accepted values stay as they are. A `textured` byte of 2 in surface 0 now gives "surface 0 is cut short or damaged at its textured flag". The old wording remains as a prefix, so anything that matches on it still succeeds. The triangle count gets two names: "triangle count" when the four bytes of the count are missing, and "triangles" when the count was read but the remaining bytes cannot hold that many.

Tests should pin down both sides of the header boundary: 3 bytes of the tag keep the old message, while 4 and 11 bytes with the tag intact report a truncated header. For surfaces, a flag byte of 2, an oversized name length and input cut inside the last surface's triangles should each name their own field. The field marks where decoding stopped, which need not be where the damage began: a corrupted name length that still fits shifts the later reads, and the failure then appears further on.

@@ -131,10 +131,15 @@
 
 bool DecodeCanonicalScene(const std::string& bytes, CanonicalScene* scene, std::string* error) {
   Reader r(bytes);
+  // The tag alone decides whether this is a canonical form; one that ends early is told apart below.
+  if (bytes.size() < 4 || std::memcmp(bytes.data(), kMagic, 4) != 0) {
+    *error = "not a canonical form (no CVCS header)";
+    return false;
+  }
   // Twelve bytes cover the tag, the version and the count, which is why the reads just below are
   // not checked.
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), kMagic, 4) != 0) {
-    *error = "not a canonical form (no CVCS header)";
+  if (bytes.size() < 12) {
+    *error = "header is cut short: " + std::to_string(bytes.size()) + " bytes, not 12";
     return false;
   }
   std::uint8_t skip = 0;
@@ -160,14 +165,24 @@
     CanonicalMaterial& m = s.material;
     std::uint32_t type = 0, triangles = 0;
     std::uint8_t textured = 0;
-    bool ok = r.Text(&m.name) && r.U32(&type) && r.U32(&m.colour);
+    // at names the field read next and is always true, so the first failure in the chain leaves
+    // its own field's name for the message.
+    const char* field = "";
+    const auto at = [&field](const char* name) {
+      field = name;
+      return true;
+    };
+    bool ok = at("name") && r.Text(&m.name) && at("surface type") && r.U32(&type) && at("colour") &&
+              r.U32(&m.colour) && at("material floats");
     for (float& f : m.floats) ok = ok && r.F32(&f);
     // textured must be exactly 0 or 1, and the triangle count is bounded by the bytes left before
     // the resize below.
-    ok = ok && r.U8(&textured) && textured <= 1 && r.Text(&m.texturePath) && r.U64(&m.textureDigest) &&
-         r.U32(&triangles) && triangles <= r.left() / kTriangleBytes;
+    ok = ok && at("textured flag") && r.U8(&textured) && textured <= 1 && at("texture path") &&
+         r.Text(&m.texturePath) && at("texture digest") && r.U64(&m.textureDigest) &&
+         at("triangle count") && r.U32(&triangles) && at("triangles") &&
+         triangles <= r.left() / kTriangleBytes;
     if (!ok) {
-      *error = "surface " + std::to_string(i) + " is cut short or damaged";
+      *error = "surface " + std::to_string(i) + " is cut short or damaged at its " + field;
       return false;
     }
     m.surfaceType = static_cast<std::int32_t>(type);
